Several cases in the grid editing tests cover too much at once. One walks through VAT rate, settlement price, quota price, flag, calculation items and aggregate row in a single body. Another chains three different refusals, and the menu case goes on to edit the actual quantity. A failure early on can upset the later checks, and the case name does not say what broke.

Give these their own cases, starting from a fresh fixture and keeping the present checks; the old case names may change. Also check that VAT and settlement edits survive a reload, that a rate is accepted after a refused one, that a dismissed menu runs nothing, and that F2 opens no editor where editing is off.

I start from shouldCommitEachColumnKindThroughTheGrid. Its body commits a VAT rate, a price without VAT, a settlement price, a quota price, a flag with its quantity, two calculation items and an aggregate price, all on one loaded grid. The name says that some column kind failed, but not which one. Because the checks are EXPECT, the body also runs on after a failure and works with whatever state the failed step left behind.

The dependency is not only theoretical. The settlement step expects the column 价差[结-市] to read 21.00 after 130 is typed. That is 130 minus 109, and 109 is the market price produced by the VAT step, where a rate of 9 and a price of 100 without VAT give 109.00. If the VAT step breaks, the settlement check breaks too, although settlement prices may work perfectly.

The refusal case has the same problem in a sharper form. It queues three Ok answers, provokes three failures and only then looks at messages()[0], [1] and [2]. If the rate of -100 raised no box, the message about the formula would move to index 0. The size check would then stop the case before the stored rows are looked at. The database state is also compared only once at the end, so an unwanted write could not be assigned to one of the three edits.

I split along the seams that the comments already mark. The VAT edit, the settlement price, the quota price, the flag with its quantity, the calculation items and the aggregate row each become a TEST_F on the same fixture. A parameterised test looks tempting, but the steps differ too much for it: one ticks a box, one double-clicks a header, one unhides columns and one listens for an event. A table of parameters would need callbacks for all of that and would read worse than short bodies.

The settlement case needs new arithmetic, since it now starts from the fixture's market price of 113. Typing 130 there gives 17.00 instead of 21.00. I do not want to lose the old value, so the case then types 109 as the market price and expects the difference to move to 21.00. This is stronger than before, because it pins that the difference follows the market price after a settlement price is stored. With a quantity of 2.5, the materials subtotal in 差额 is 52.50.

Two of the cases then call load() and read the grid again. For VAT the market price must still be 109.00 and the rate 9; for the settlement price the subtotal must still be 52.50. The present lines compare the database and the edited grid, but they do not show that a fresh load reads the same values back. I look up the subtotal row and the VAT columns again after the load, because load() lays the grid out anew.

The aggregate case needs a little care. At present the current row is J001 when the events are cleared, so the later list holds AferEditPrice alone. On a fresh fixture the first move to another row may raise its own events. I therefore select J001 before the existing events.clear(), which keeps the starting point the same and leaves the strict comparison of the event list intact.

Each of the three refusals gets its own ScriptedDialogs with a single queued answer, and its own check for exactly one message. Each also compares the cement's stored market price with 113|100|13|0, which covers the price with VAT, the price without VAT, the rate and TranKind. The present code reads only HaveSJPrice, so a rate or a net price written by mistake would pass. A small fixture helper, cementPrice(), holds that query, and the VAT case uses it as well.

For the refused rate I add one more step. After -100 is refused, the cell reads 13 and the stored row is unchanged; then 9 is typed into the same cell and must be accepted, with no second message. A refusal that left the editor or the cell in a bad state would be a real annoyance for a user, and the present case does not retry the same column. The three cases all keep the check that the item states stay 1ab,1ab, and in the rate case it comes before the second edit.

The failed save needs an ordering that the old body provided by accident. There the current row is already C001 when MateInfo is dropped, because the previous edits were on it. In a separate case the move from the load's row would otherwise happen after the drop, and row-change handling probably reads the database as well. Selecting the market price cell first keeps the failure where it belongs, in saving 150.

The menu case opens the menu once for the command and once more to show that Pop_MateFY stays hidden after the configuration value goes back to 0. The second opening is also used to show the actual quantity column and to edit it, which is a different subject. I keep the second opening but dismiss it, and I expect no event from it. The row under the mouse is already current at that point, so neither a move nor a command should report anything.

Showing the actual quantity column and typing 2.5 becomes its own case. Both cases need a right click on the cell of J001, so rightClick() joins the fixture. It uses fixedRows() and fixedCols() to get from grid indexes to model indexes, instead of the literal 1 in the current expression. It also computes the point at the time of the click, after R001 has been selected and any scrolling has happened.

The last addition closes a gap beside the editing switch. A state of EditMode::None matters to a user only if it really keeps the editor shut. The new case presses F2 on the quota price of C001, then on its market price after setCanEdit(false). In both places it expects isEditing() to be false, and at the end the cell still shows 113.00 over an untouched stored row. I use F2 alone, because a typed digit could start the table view's keyboard search and move the current cell.

I deliberately leave some expectations out. I do not assert how the quota price is formatted in its cell, nor which events follow a refused edit, because the checks here do not settle either. The split changes test names, so anyone who filters on shouldCommitEachColumnKindThroughTheGrid or shouldRefuseOrFailAnEditWithAMessageAndShowTheStoredValue has to use the new ones. The control itself needs no change, and the cases should pass against it as it stands.

@@ -128,6 +128,17 @@
     {
         return stored("SELECT group_concat(AnalyzState, ',') FROM Items WHERE ProjectKind='DE'");
     }
+    // The stored market price of C001: with VAT, without it, the rate, TranKind.
+    QString cementPrice() const
+    {
+        return stored("SELECT HaveSJPrice, NoSJPrice, SLCoe, TranKind FROM MatePrice WHERE MateID=2 AND PriceKey='SC'");
+    }
+    // Right-clicks the cell; the menu that opens is answered by the script.
+    void rightClick(const QString &code, int c)
+    {
+        const QModelIndex index = g().model()->index(rowOf(code) - g().fixedRows(), c - g().fixedCols());
+        QTest::mouseClick(g().viewport(), Qt::RightButton, {}, g().visualRect(index).center());
+    }
     int subtotalRow(const QString &title) const { return g().findRow(title, -1, 3); }
     // A point in the header cell of a column (the fixed columns are drawn beside the header).
     QPoint header(int c) const
@@ -166,64 +177,119 @@
     EXPECT_TRUE(g().cell(grid::CellProperty::FontBold, rowOf("C001"), sc).toBool());
 }
 
-TEST_F(MateEditTest, shouldCommitEachColumnKindThroughTheGrid)
-{
-    const int sc = keyCol("SC");
-    // The VAT rate, then the price without VAT once its box is ticked.
+TEST_F(MateEditTest, shouldCommitTheVatRateAndThePriceWithoutVatOnceItsBoxIsTicked)
+{
+    const int sc = keyCol("SC");
     type("C001", col(QStringLiteral("税率%")), "9");
     tick("C001", col(QStringLiteral("编辑除税价")));
     type("C001", col(QStringLiteral("除税价")), "100");
     EXPECT_EQ(cell("C001", sc), "109.00");
-    EXPECT_EQ(stored("SELECT HaveSJPrice, NoSJPrice, SLCoe, TranKind FROM MatePrice WHERE MateID=2 AND PriceKey='SC'"),
-              "109|100|9|1");
-    // The settlement price; the quota price of the work's own resource.
+    EXPECT_EQ(cementPrice(), "109|100|9|1");
+    load();
+    EXPECT_EQ(cell("C001", keyCol("SC")), "109.00") << "read back by the load";
+    EXPECT_EQ(cell("C001", col(QStringLiteral("税率%"))), "9");
+}
+
+TEST_F(MateEditTest, shouldCommitASettlementPriceWhoseDifferenceFollowsTheMarketPrice)
+{
+    const int difference = col(QStringLiteral("价差[结-市]")), amount = col(QStringLiteral("差额"));
+    const int materials = subtotalRow(QStringLiteral("材料小计"));
+    ASSERT_GT(materials, 0);
     type("C001", col(QStringLiteral("结算价")), "130");
     EXPECT_EQ(stored("SELECT Price FROM MatePrice WHERE MateID=2 AND PriceKey='JS'"), "130");
-    EXPECT_EQ(cell("C001", col(QStringLiteral("价差[结-市]"))), "21.00");
+    EXPECT_EQ(cell("C001", difference), "17.00");
+    type("C001", keyCol("SC"), "109");
+    EXPECT_EQ(cell("C001", difference), "21.00");
+    EXPECT_EQ(g().textMatrix(materials, amount), "52.50") << "21 on a quantity of 2.5";
+    load();
+    EXPECT_EQ(g().textMatrix(subtotalRow(QStringLiteral("材料小计")), amount), "52.50") << "read back by the load";
+}
+
+TEST_F(MateEditTest, shouldCommitTheQuotaPriceOfTheWorksOwnResource)
+{
     type("U01", keyCol("DE"), "55.5");
     EXPECT_EQ(stored("SELECT Price FROM MatePrice WHERE MateID=-5 AND PriceKey='DE'"), "55.5");
-    // A flag, and its quantity once the header shows the column.
+}
+
+TEST_F(MateEditTest, shouldCommitAFlagAndItsQuantityOnceTheHeaderShowsTheColumn)
+{
     tick("J001", col(QStringLiteral("甲购")));
     EXPECT_EQ(stored("SELECT JG FROM Mate_Analyz WHERE NodeID=0 AND MateID=4"), "1");
     QTest::mouseDClick(g().horizontalHeader()->viewport(), Qt::LeftButton, {}, header(col(QStringLiteral("甲购"))));
     EXPECT_EQ(g().colWidth(col(QStringLiteral("甲购量"))), 1000);
     type("J001", col(QStringLiteral("甲购量")), "1.5");
     EXPECT_EQ(stored("SELECT JG, Num_JG FROM Mate_Analyz WHERE NodeID=0 AND MateID=4"), "1|1.5");
-    // A calculation item, its column shown by the host.
+}
+
+TEST_F(MateEditTest, shouldCommitCalculationItemsAndComputeTheMarketPriceFromThem)
+{
+    const int sc = keyCol("SC");
+    // The host shows the columns of the items.
     g().setColHidden(col(QStringLiteral("原价")), false);
     g().setColHidden(col(QStringLiteral("运费")), false);
     type("J001", col(QStringLiteral("原价")), "80");
     type("J001", col(QStringLiteral("运费")), "5%");
     EXPECT_EQ(cell("J001", sc), "80.05");
     EXPECT_EQ(stored("SELECT group_concat(\"Value\", ',') FROM MateItems WHERE MateID=4"), "80,5%");
-    // The aggregate row: its Items rows and the host told the new price.
+}
+
+TEST_F(MateEditTest, shouldCommitAnAggregatePriceIntoItsItemsAndTellTheHost)
+{
+    const int sc = keyCol("SC");
+    g().select(rowOf("J001"), sc); // the events of the first move are not the edit's
     events.clear();
     type("130001", sc, "60");
     EXPECT_EQ(stored("SELECT DJ, HJ, AnalyzState FROM Items WHERE ProjectKind='ZC'"), "60|120|");
     EXPECT_EQ(events, QStringList({"AferEditPrice 130001 LED灯 套 ZC 60"}));
 }
 
-TEST_F(MateEditTest, shouldRefuseOrFailAnEditWithAMessageAndShowTheStoredValue)
-{
-    ui::ScriptedDialogs dialogs;
-    dialogs.answer(ui::Button::Ok).answer(ui::Button::Ok).answer(ui::Button::Ok);
+TEST_F(MateEditTest, shouldRefuseAVatRateWithAMessageAndTakeTheNextOne)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
     const int rate = col(QStringLiteral("税率%"));
     type("C001", rate, "-100");
     EXPECT_EQ(cell("C001", rate), "13");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("-100")) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(cementPrice(), "113|100|13|0");
+    EXPECT_EQ(states(), "1ab,1ab");
+
+    type("C001", rate, "9");
+    EXPECT_EQ(cell("C001", rate), "9");
+    EXPECT_EQ(stored("SELECT SLCoe FROM MatePrice WHERE MateID=2 AND PriceKey='SC'"), "9");
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the second rate is taken without a word";
+}
+
+TEST_F(MateEditTest, shouldRefuseACalculationItemWhoseFormulaCannotBeComputed)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
     g().setColHidden(col(QStringLiteral("原价")), false);
     world.workKey("MateCalcWffs", "原价*(运费");
     load();
     type("C001", col(QStringLiteral("原价")), "80");
     EXPECT_EQ(cell("C001", col(QStringLiteral("原价"))), "");
     EXPECT_EQ(cell("C001", keyCol("SC")), "113.00");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("原价*(运费"))) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(cementPrice(), "113|100|13|0");
+    EXPECT_EQ(stored("SELECT count(*) FROM MateItems"), "0");
+    EXPECT_EQ(states(), "1ab,1ab");
+}
+
+TEST_F(MateEditTest, shouldSayAFailedSaveAndShowTheStoredPrice)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
+    const int sc = keyCol("SC");
+    g().select(rowOf("C001"), sc); // the row is current before the table goes: only the save fails
     world.work("DROP TABLE MateInfo");
-    type("C001", keyCol("SC"), "150");
-    EXPECT_EQ(cell("C001", keyCol("SC")), "113.00");
-    ASSERT_EQ(dialogs.messages().size(), 3);
-    EXPECT_TRUE(dialogs.messages()[0].contains("-100")) << dialogs.messages()[0].toStdString();
-    EXPECT_TRUE(dialogs.messages()[1].contains(QStringLiteral("原价*(运费"))) << dialogs.messages()[1].toStdString();
-    EXPECT_TRUE(dialogs.messages()[2].startsWith(QStringLiteral("保存失败"))) << dialogs.messages()[2].toStdString();
-    EXPECT_EQ(stored("SELECT HaveSJPrice FROM MatePrice WHERE MateID=2 AND PriceKey='SC'"), "113");
+    type("C001", sc, "150");
+    EXPECT_EQ(cell("C001", sc), "113.00");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("保存失败"))) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(cementPrice(), "113|100|13|0");
     EXPECT_EQ(stored("SELECT count(*) FROM MateItems"), "0");
     EXPECT_EQ(states(), "1ab,1ab");
 }
@@ -254,6 +320,21 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(MateEditTest, shouldOpenNoEditorWhereEditingIsOff)
+{
+    // The quota price of a library's resource.
+    g().select(rowOf("C001"), keyCol("DE"));
+    QTest::keyClick(&g(), Qt::Key_F2);
+    EXPECT_FALSE(g().isEditing());
+    // The market price in a read-only grid.
+    mate->setCanEdit(false);
+    g().select(rowOf("C001"), keyCol("SC"));
+    QTest::keyClick(&g(), Qt::Key_F2);
+    EXPECT_FALSE(g().isEditing());
+    EXPECT_EQ(cell("C001", keyCol("SC")), "113.00");
+    EXPECT_EQ(cementPrice(), "113|100|13|0");
+}
+
 TEST_F(MateEditTest, shouldSayAFailingHostHandlerAndKeepTheEdit)
 {
     QObject::connect(mate, &mate::QvMateTable::ChangeNotT, mate, [] { throw std::runtime_error("host failed"); });
@@ -270,11 +351,10 @@
     world.config("Mate_HideTool_MateFY", "1");
     ui::ScriptedDialogs dialogs;
     const int sc = keyCol("SC");
-    const QPoint truck = g().visualRect(g().model()->index(rowOf("J001") - 1, sc - 1)).center();
     dialogs.answerPopup("Pop_CalcPrice");
     g().select(rowOf("R001"), sc);
     events.clear();
-    QTest::mouseClick(g().viewport(), Qt::RightButton, {}, truck);
+    rightClick("J001", sc);
     EXPECT_EQ(g().row(), rowOf("J001")) << "the row under the mouse became current";
     ASSERT_EQ(dialogs.shown().size(), 1);
     const QStringList offered = dialogs.shown()[0].text.split('|');
@@ -286,11 +366,22 @@
         EXPECT_TRUE(pop.tool(QString::fromLatin1(tool)).isEnabled()) << tool;
     EXPECT_TRUE(pop.tool("Pop_ShowRealNumCol").isEnabled());
 
-    // The actual quantity column shown from the menu, then edited.
+    // Opened once more on the same row, and dismissed.
     world.config("Mate_HideTool_MateFY", "0");
+    dialogs.dismissPopup();
+    events.clear();
+    rightClick("J001", sc);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_FALSE(dialogs.shown()[1].text.split('|').contains("Pop_MateFY")) << "stays hidden";
+    EXPECT_TRUE(events.isEmpty()) << "a dismissed menu runs no command";
+}
+
+TEST_F(MateEditTest, shouldShowTheActualQuantityColumnFromTheMenuAndCommitAQuantity)
+{
+    ui::ScriptedDialogs dialogs;
     dialogs.answerPopup("Pop_ShowRealNumCol");
-    QTest::mouseClick(g().viewport(), Qt::RightButton, {}, truck);
-    EXPECT_FALSE(dialogs.shown()[1].text.split('|').contains("Pop_MateFY")) << "stays hidden";
+    g().select(rowOf("R001"), keyCol("SC"));
+    rightClick("J001", keyCol("SC"));
     const int realNum = col(QStringLiteral("施工用量"));
     EXPECT_FALSE(g().colHidden(realNum));
     type("J001", realNum, "2.5");
